The artwork generator always redraws its whole set. After a change to one glyph, the maintainer still gets all the toolbar TIFs, the kind icons, the toolbar strip and the tooltip picture rewritten, which can bring unrelated files into the working tree as changed. Any arguments on the command line are silently ignored.

Please let the maintainer name the pictures to draw by their file numbers, for example `320 486`, and leave the other files alone. A number that matches no picture should be reported on stderr and give a non-zero exit status. Without arguments, everything is drawn as today.

Today `main` is declared as `int main(void)`, so anything typed after the program name has no effect. It goes through `big` and `small` and calls `one` for each entry, draws the tooltip picture to `png/451.png`, and then calls `dataFieldArtwork`, which writes five kind icons and the strip `png/171.png`. That makes 59 TIFs at 32 pixels, 4 at 24 pixels and 7 PNGs, so each run writes 70 files.

That is awkward for the usual reason to run this program, which is that somebody has adjusted one picture. The other 69 files are written again as well. Their bytes probably depend on the installed cairo, libtiff and sans-serif font, so on another machine they may differ without any intended change. The maintainer then has to sort the one wanted file from the incidental ones by hand.

The file number is the natural way to select a picture. The arrays `big`, `small` and `kinds` already hold these numbers, and the two remaining PNGs are called 451 and 171 after theirs. The numbers also do not overlap between the groups, so a plain number identifies one file and the user does not have to say whether it is a TIF or a PNG. I considered a switch per group, such as one for the data-field pictures only, but that would still rewrite dozens of TIFs when one glyph changes.

I put the decision in one small function, `wanted`, which takes an id and says whether to draw it. The alternative is to loop over the arguments and call the right drawing code for each, but then `main` would need a second table saying which id belongs to which group and size. Asking `wanted` at the existing places keeps the present arrays as the single list of pictures, and it keeps the drawing order independent of the order of the arguments. A picture added to an array later becomes selectable without further work.

`wanted` prints the id with `snprintf` and compares it with each argument by `strcmp`. I prefer that to converting the arguments to integers, because a conversion with `atoi` would read `320x` as 320 and an arbitrary word as 0. With the text comparison, `320x` and `0320` simply match nothing and end up in the error report.

To find the unmatched numbers, `wanted` sets an argument to `NULL` once a picture has claimed it. After all the drawing, `main` goes through `picks`, prints `no picture` and the text of each argument that is still there, and returns 1 if there was one. The function does not stop at the first match, so `320 320` clears both entries and draws the file once. This works because each id is asked about once per run. The report comes last, so a valid number next to a mistyped one is still drawn.

Take the arguments `320 486`. Under the present lines they are ignored, 70 files are written and the result is 0. Under the new lines, `wanted(320)` is true in the loop over `big`, and `wanted(486)` is true in the loop over `kinds`. The run therefore writes `TIF/320.tif` and `png/486.png`, and it returns 0 because both entries of `picks` are `NULL`. With `486 999`, the run writes `png/486.png`, prints `no picture 999` on stderr and returns 1, where today it writes everything and returns 0.

Without arguments `pickCount` is 0, and `wanted` returns 1 before it looks at `picks`. Every picture is then drawn in the same order as now, the final loop has nothing to go through, and the result is 0. I write the test as `pickCount < 1`, so that an `argc` of 0, which gives -1, also means the full set.

The two single pictures need slightly different handling. The tooltip code sits in the middle of `main`, so it goes into an `if` block, and `dataFieldArtwork` still runs after it. The strip is the last thing in `dataFieldArtwork`, so an early return before its surface is created is enough and leaves nothing to clean up. The comment there mentions 139 and 140 as the two halves of the strip, but they share one file, so only 171 selects it, and 139 is reported as unknown. The comments that say all the pictures are written need adjusting, and the usage note at the top should explain the arguments.

A test should run the program in a scratch directory with `TIF` and `png` folders. It should pin down that no arguments produce all 70 files, that one number from each of `big`, `small` and `kinds`, as well as 451 and 171, produces exactly its own file, and that an unknown number gives the message and status 1 while valid neighbours are still written. A repeated number should succeed with status 0.

@@ -6,6 +6,9 @@
 // pictures (png/171).
 // Build: gcc make-app-artwork.c $(pkg-config --cflags --libs cairo libtiff-4) -lm;
 // run in app/resources.
+// Without arguments every picture is drawn. File numbers as arguments, such as "320 486", draw
+// just those pictures and leave the other files alone; a number that has no picture is reported
+// and makes the exit status 1.
 #include <cairo.h>
 #include <math.h>
 #include <stdio.h>
@@ -19,6 +22,27 @@
 // than pixels; one() sets it to 32 before every glyph, and the magnifier in glyph() lowers it for
 // a moment to move its label.
 static int S;  // size
+// The command-line arguments after the program name, and their count; main() sets both. wanted()
+// replaces an argument with NULL once a picture has matched it, so whatever is left at the end
+// named no picture.
+static char** picks;
+static int pickCount;
+// Says whether to draw the picture with this file number: always when no arguments were given,
+// otherwise only if one of them is the number. The comparison is on the text, so "320x" does not
+// pass for 320. Ask once per picture, since a match uses up the argument and its repeats.
+static int wanted(int id) {
+    if (pickCount < 1) return 1;
+    char name[16];
+    snprintf(name, sizeof name, "%d", id);
+    int hit = 0;
+    for (int i = 0; i < pickCount; ++i) {
+        if (picks[i] && strcmp(picks[i], name) == 0) {
+            picks[i] = NULL;
+            hit = 1;
+        }
+    }
+    return hit;
+}
 // Splits 0xRRGGBB into three channels over 255, so 0x2B6CB0 becomes 43/255, 108/255 and 176/255;
 // there is no alpha, so every colour is opaque.
 static void rgb(int v) {
@@ -643,11 +667,12 @@
             break;
     }
 }
-// Writes the five 16 x 16 kind icons as PNGs, each on a new surface and context, then the 32 x 15
-// strip.
+// Writes the wanted ones of the five 16 x 16 kind icons as PNGs, each on a new surface and
+// context, then the 32 x 15 strip if that is wanted too.
 static void dataFieldArtwork(void) {
     int kinds[] = {483, 484, 485, 486, 487};
     for (unsigned i = 0; i < 5; ++i) {
+        if (!wanted(kinds[i])) continue;
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
         c = cairo_create(s);
         kindIcon(kinds[i]);
@@ -657,6 +682,7 @@
         cairo_destroy(c);
         cairo_surface_destroy(s);
     }
+    if (!wanted(171)) return;
     // The toolbar: 139 sample data (a sheet of lines with braces), 140 forget the data set (a red cross).
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 15);
     c = cairo_create(s);
@@ -670,31 +696,45 @@
     cairo_destroy(c);
     cairo_surface_destroy(s);
 }
-int main(void) {
-    // Each of these ids becomes TIF/<id>.tif at 32 px; the order sets only the order in which
-    // files are written, and the loop bound counts the entries of the array.
+int main(int argc, char** argv) {
+    picks = argv + 1;
+    pickCount = argc - 1;
+    // Each of these ids that is wanted becomes TIF/<id>.tif at 32 px; the order sets only the order
+    // in which files are written, and the loop bound counts the entries of the array.
     int big[] = {313, 314, 320, 316, 315, 329, 319, 326, 480, 481, 482, 322, 317, 324, 325,
                  323, 311, 321, 309, 312, 318, 453, 454, 455, 456, 460, 461, 462, 463, 464,
                  465, 441, 445, 447, 443, 442, 448, 449, 494, 444, 440, 446, 450, 435, 433,
                  430, 432, 431, 434, 492, 493, 488, 489, 490, 491, 478, 476, 479, 477};
-    for (unsigned i = 0; i < sizeof big / sizeof *big; ++i) one(big[i], 32);
+    for (unsigned i = 0; i < sizeof big / sizeof *big; ++i)
+        if (wanted(big[i])) one(big[i], 32);
     // The four colour buttons, drawn through the 24-pixel scale in one().
     int small[] = {457, 458, 468, 469};
-    for (unsigned i = 0; i < 4; ++i) one(small[i], 24);
+    for (unsigned i = 0; i < 4; ++i)
+        if (wanted(small[i])) one(small[i], 24);
     // The tooltip picture: a small label with a barcode.
-    S = 32;
-    // Drawn straight to a PNG rather than a two-page TIF, so it has no disabled page.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
-    c = cairo_create(s);
-    box(2, 5, 28, 22, 0xFFFFFF, 0x2B6CB0);
-    for (int i = 0; i < 9; ++i) {
-        rgb(0);
-        // Nine bars 2.3 apart, with every third one 1.6 wide and the rest 1.
-        cairo_rectangle(c, 6 + i * 2.3, 9, (i % 3) ? 1 : 1.6, 14);
-        cairo_fill(c);
-    }
-    cairo_surface_write_to_png(s, "png/451.png");
+    if (wanted(451)) {
+        S = 32;
+        // Drawn straight to a PNG rather than a two-page TIF, so it has no disabled page.
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
+        c = cairo_create(s);
+        box(2, 5, 28, 22, 0xFFFFFF, 0x2B6CB0);
+        for (int i = 0; i < 9; ++i) {
+            rgb(0);
+            // Nine bars 2.3 apart, with every third one 1.6 wide and the rest 1.
+            cairo_rectangle(c, 6 + i * 2.3, 9, (i % 3) ? 1 : 1.6, 14);
+            cairo_fill(c);
+        }
+        cairo_surface_write_to_png(s, "png/451.png");
+    }
     // Sets c to its own contexts, so it must come after the tooltip picture has been written.
     dataFieldArtwork();
-    return 0;
-}
+    // Every picture has been asked about by now, so an argument still here matched none of them.
+    int status = 0;
+    for (int i = 0; i < pickCount; ++i) {
+        if (picks[i]) {
+            fprintf(stderr, "no picture %s\n", picks[i]);
+            status = 1;
+        }
+    }
+    return status;
+}
